The lookup tables built for depths 31 and 32 hold 16384 entries, but their offsets belong to codes that run up to 65535. Neutral chroma sits at 32768, past the end of the arrays, so no chroma index decodes to "no colour". Encoded greys get a chroma value that no index of the same table can hold.

For these two depths the offsets should match the array length: neutral chroma at 8192 and, for the video-range types, black at 1024. Array lengths, the tables for depths 8, 10, 15 and 16, and the records filled for a pixel-format code should stay as they are.

BuildYUVTable turns a depth into two things: an array length and a representative pixel-format code. The code goes to FillYUVMatrix, which takes the luma and chroma offsets from PnYUVOffsetBits. The arrays are then filled for every index from 0 to count - 1. This only works when the offsets of the chosen code are on the same scale as the index.

For depths 8, 10 and 16 the two agree. Depth 8 has 256 entries and needs offsets 128 and 16, depth 10 has 1024 entries and needs 512 and 64, and depth 16 has 65536 entries and needs 32768 and 4096. Depth 15 has 65536 entries with chroma at 16384, which is more room than it needs, but the neutral index is still well inside the array.

Depths 31 and 32 are the odd ones. They take 16384 entries but use kPixFmt_ARgF as their code, and that code is rated as 16 bits, so chroma is centred on 32768 and video black is at 4096. The highest index is 16383, barely half of the neutral value. The cause is that length and scale are picked separately, and nothing checks one against the other.

On the decoding side, redFromCr[j] is j times the factor minus the factor times the offset, so it is zero only at j = 32768. At the last index, 16383, the entry is still 16385 codes short of neutral. All chroma entries therefore have the same sign over the whole array, and every pixel gets a strong cast whatever its Cb and Cr are. This applies to the full-range types as well, because their chroma offset is not zeroed; only their luma offset is.

Luma is wrong too for the video-range types. For type 1 at depth 32, redFromY[1024] is today (1024 - 4096) * 1.16438355, about -3577, although 1024 is where video black lies on a scale of 16384 codes. With the offset at 1024 that entry becomes 0. Video white on the same scale is 235 * 64 = 15040, and redFromY[15040] becomes 14016 * 1.16438355, about 16320, which is 255 * 64. That is the depth 8 result scaled by 64, as it should be.

Encoding shows the same mismatch from the other end. For type 1 at depth 32, a white of 16383 in all three channels gives today a Y of 16383 * 0.8588 + 4096, about 18166, and a neutral Cb and Cr of about 32768. None of these is a valid index into a table of 16384 entries, so encoded values cannot be looked up in the decoding arrays of the same table. With offsets of 1024 and 8192, white gives about 15094 and neutral chroma about 8192, and both fit.

There are two ways to make length and scale agree: grow the arrays to 65536 entries or bring the offsets down to the 14-bit scale. I prefer the second. The table publishes its count so that users can keep every index inside the arrays, and the comment beside the depth switch states deliberately that 31 and 32 share 16384. Growing the arrays would change a number that users bound their indexes with, and it would quadruple the memory. Moving the offsets changes only entries that are meaningless at present.

I cannot get there by choosing another representative code. PnYUVOffsetBits is documented to answer 8, 10, 15 or 16, so no code leads to chroma 8192. Re-rating kPixFmt_ARgF is not acceptable either, because the image converters use PnYUVOffsetBits and FillYUVMatrix with real source codes and rely on what they get for that format. The table builder needs to state its scale directly instead of borrowing it from a code.

So I separate the two steps that FillYUVMatrix does at once. OffsetsForBits maps a bit scale to a pair of offsets, with 14 as a further scale, and WriteRecord writes a coefficient row with given offsets into a record. FillYUVMatrix keeps its checks on the record's type and calls both with the scale of its code. BuildYUVTable calls the same two with the scale of its depth. The coefficients and the rule that full-range luma starts at 0 stay in one place, so a record and a table cannot drift apart.

The depths become rows of kTableLayouts, each with its length and its offset scale side by side. FindTableLayout returns null for a depth without a row, and BuildYUVTable answers that with kPnErrFailure before it touches the table, just as the default case of the switch does now. The type check that follows keeps its position, so a bad type still leaves the table untouched as well.

Since this fault is a disagreement between two constants, the compiler can guard against it. NeutralChromaIsInEveryTable walks the layouts and a static_assert requires the chroma offset to be below the array length. Chroma is the larger offset on every scale, so this covers video black too. The old pairing, 16384 entries with a scale of 16 bits, would not compile under it, and neither would a new depth with the same mistake.

The temporary record in BuildYUVTable no longer needs its type stored first, because WriteRecord receives the row directly and the loop reads only coefficients and offsets. The type has been checked to be 0..5 by then, so indexing kCoefficients with it is safe. The order in which the products are formed also stays, since the loop itself keeps its expressions. For depths 8, 10, 15 and 16 the same factors and offsets go into the same arithmetic, so their entries do not change.

The callers I know of build tables for 8 and 10 bits for the preview, so the difference should be noticed only by code that asks for 31 or 32. A test that compares a depth 32 table with a record filled for kPixFmt_ARgF would now disagree, and I still have to check whether one exists. Such a comparison would be pinning the fault itself, because the record is right for 16-bit codes and the table is indexed on another scale.

Tests should pin down, for types 0 to 5 at depths 31 and 32, that count is still 16384 and that redFromCr[8192], blueFromCb[8192], greenFromCr[8192] and greenFromCb[8192] are all 0. For the video-range types redFromY[1024] should be 0, and for the full-range types redFromY[0] should be. An encoding case with equal red, green and blue at 16383 should land within a code or so of 8192 for Cb and Cr; I would allow that tolerance because the rounded weights probably do not cancel exactly in every row. One more check should confirm that FillYUVMatrix with kPixFmt_ARgF still gives a chroma offset of 32768.

@@ -2,8 +2,8 @@
  * Turns a matrix type and a pixel-format code into the numbers for converting between Y'CbCr and
  * RGB, either as one coefficient record or as arrays with an entry per code value. The type picks
  * a row of constants; the code only decides the scale of the luma and chroma offsets. The table
- * builder maps its depth to a representative code, fills a temporary record through the same
- * function and multiplies it out, so record and table share one source of numbers. The caller's
+ * builder takes the array length and the offset scale from its depth, fills a temporary record with
+ * the same helper and multiplies it out, so both share one source of numbers. The caller's
  * table owns the arrays, and both a rebuild and a failed allocation release them through the one
  * deallocation function.
  */
@@ -63,36 +63,59 @@
   return false;
 }
 
-}  // namespace
-
-// A code found in no list counts as 8-bit, so a deeper format that is not listed gets the offsets
-// 128 and 16.
-int PnYUVOffsetBits(uint32_t fourcc) {
-  if (Contains(k10BitCodes, fourcc)) return 10;
-  if (Contains(k15BitCodes, fourcc)) return 15;
-  if (Contains(k16BitCodes, fourcc)) return 16;
-  return 8;
-}
-
-PnErr FillYUVMatrix(PnYUVMatrixType type, uint32_t fourcc, PnYUVMatrix* matrix) {
-  if (!matrix) return kPnErrInvalidParameter;
-  // The row comes from the type stored in the record, not from the argument: a record of type 3
-  // asked with type 1 gets row 3. The argument counts only when the record holds kPnYUVNoMatrix.
-  const PnYUVMatrixType recordType = matrix->type;
-  if (recordType < 0 || recordType > 5)
-    return (recordType == kPnYUVNoMatrix && type == kPnYUVNoMatrix) ? kPnErrSuccess
-                                                                    : kPnErrInvalidParameter;
-  const MatrixCoefficients& c = kCoefficients[recordType];
-
-  double chroma = 128, luma = 16;
-  switch (PnYUVOffsetBits(fourcc)) {
-    case 10: chroma = 512, luma = 64; break;
-    case 15: chroma = 16384, luma = 2048; break;
-    case 16: chroma = 32768, luma = 4096; break;
-    default: break;
-  }
+// The code values of video black and of neutral chroma on one bit scale.
+struct YUVOffsets {
+  double luma, chroma;
+};
+
+// The 14-bit scale belongs to no pixel-format code; only the lookup tables use it.
+constexpr YUVOffsets OffsetsForBits(int bits) {
+  switch (bits) {
+    case 10: return {64, 512};
+    case 14: return {1024, 8192};
+    case 15: return {2048, 16384};
+    case 16: return {4096, 32768};
+    default: return {16, 128};
+  }
+}
+
+// The array length of a table depth and the bit scale of its offsets. The length does not always
+// follow from the depth: 15 gets 65536 entries, while 31 and 32 share 16384. The offsets of those
+// two are therefore on the 14-bit scale, not on the 16-bit one FillYUVMatrix uses for kPixFmt_ARgF.
+struct TableLayout {
+  int depth, count, offsetBits;
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {8, 256, 8},
+    {10, 1024, 10},
+    {15, 65536, 15},
+    {16, 65536, 16},
+    {31, 16384, 14},
+    {32, 16384, 14},
+};
+
+// Null for a depth no table can be built for.
+const TableLayout* FindTableLayout(int depth) {
+  for (const TableLayout& l : kTableLayouts)
+    if (l.depth == depth) return &l;
+  return nullptr;
+}
+
+// An offset past the end of the arrays would leave a table without a neutral entry. Chroma has the
+// larger offset on every scale, so checking it covers luma too.
+constexpr bool NeutralChromaIsInEveryTable() {
+  for (const TableLayout& l : kTableLayouts)
+    if (OffsetsForBits(l.offsetBits).chroma >= l.count) return false;
+  return true;
+}
+static_assert(NeutralChromaIsInEveryTable());
+
+// Writes every coefficient and offset; the record's type and flags are left alone.
+void WriteRecord(const MatrixCoefficients& c, const YUVOffsets& offsets, PnYUVMatrix* matrix) {
   // Full-range luma has its black at code 0; chroma stays centred on its offset in both ranges.
-  if (!c.videoRange) luma = 0;
+  const double luma = c.videoRange ? offsets.luma : 0;
+  const double chroma = offsets.chroma;
 
   matrix->redLumaScale = c.lumaScale;
   matrix->redLumaOffset = luma;
@@ -120,6 +143,28 @@
   matrix->crG = c.crG;
   matrix->crB = c.crB;
   matrix->crOffset = chroma;
+}
+
+}  // namespace
+
+// A code found in no list counts as 8-bit, so a deeper format that is not listed gets the offsets
+// 128 and 16.
+int PnYUVOffsetBits(uint32_t fourcc) {
+  if (Contains(k10BitCodes, fourcc)) return 10;
+  if (Contains(k15BitCodes, fourcc)) return 15;
+  if (Contains(k16BitCodes, fourcc)) return 16;
+  return 8;
+}
+
+PnErr FillYUVMatrix(PnYUVMatrixType type, uint32_t fourcc, PnYUVMatrix* matrix) {
+  if (!matrix) return kPnErrInvalidParameter;
+  // The row comes from the type stored in the record, not from the argument: a record of type 3
+  // asked with type 1 gets row 3. The argument counts only when the record holds kPnYUVNoMatrix.
+  const PnYUVMatrixType recordType = matrix->type;
+  if (recordType < 0 || recordType > 5)
+    return (recordType == kPnYUVNoMatrix && type == kPnYUVNoMatrix) ? kPnErrSuccess
+                                                                    : kPnErrInvalidParameter;
+  WriteRecord(kCoefficients[recordType], OffsetsForBits(PnYUVOffsetBits(fourcc)), matrix);
   return kPnErrSuccess;
 }
 
@@ -164,19 +209,8 @@
 
 PnErr BuildYUVTable(int depth, PnYUVTable* table, int kind) {
   if (!table) return kPnErrInvalidParameter;
-  uint32_t code;
-  int count;
-  // The count is the array length and does not always follow from the depth: 15 gets 65536
-  // entries, while 31 and 32 share 16384.
-  switch (depth) {
-    case 8: code = kPixFmt_2vuy, count = 256; break;
-    case 10: code = kPixFmt_v219, count = 1024; break;
-    case 15: code = kPixFmt_RgBA, count = 65536; break;
-    case 16: code = kPixFmt_RGB_, count = 65536; break;
-    case 31:
-    case 32: code = kPixFmt_ARgF, count = 16384; break;
-    default: return kPnErrFailure;
-  }
+  const TableLayout* layout = FindTableLayout(depth);
+  if (!layout) return kPnErrFailure;
   if (table->type < 0 || table->type > 5) return kPnErrFailure;
 
   // Rebuilding over a table that still holds arrays must not leak them.
@@ -186,10 +220,9 @@
   if (!decode && !encode) return kPnErrSuccess;
 
   PnYUVMatrix m{};
-  // The type has to be stored before the call, since FillYUVMatrix reads it from the record. It
-  // was checked to be 0..5 above, so the call cannot fail here.
-  m.type = table->type;
-  FillYUVMatrix(m.type, code, &m);
+  // The type was checked to be 0..5 above, so it names a row.
+  WriteRecord(kCoefficients[table->type], OffsetsForBits(layout->offsetBits), &m);
+  const int count = layout->count;
 
   if (decode)
     for (int i = 0; i < 7; ++i)
@@ -211,7 +244,8 @@
     if (decode) {
       // The offset is folded into each entry, so users add entries without subtracting anything
       // first. For type 1 at depth 8, redFromY[16] is 0, redFromY[235] is 219 * 1.16438355, about
-      // 255, and redFromCr[128] is 0.
+      // 255, and redFromCr[128] is 0. At depth 32 the zeros are redFromY[1024] and
+      // redFromCr[8192].
       table->redFromY[j] = v * rs - rs * ro;
       table->redFromCr[j] = v * rf - rf * rc;
       table->blueFromY[j] = v * bs - bs * bo;
@@ -223,7 +257,8 @@
     if (encode) {
       // Each sum of three entries needs its offset once, so only one array per component carries
       // it, and for Cb and Cr that is the one users add rather than subtract. For type 1 at depth
-      // 8, white gives 255 * 0.8588 + 16, about 235.
+      // 8, white gives 255 * 0.8588 + 16, about 235; at depth 32 it gives 16383 * 0.8588 + 1024,
+      // about 15094.
       table->yFromRed[j] = v * m.kr + m.lumaOffset;
       table->yFromGreen[j] = v * m.kg;
       table->yFromBlue[j] = v * m.kb;
